The built-in lamp, filter and detector tables follow rules that so far stand only in comments: a lamp's spectrum and pulse each add up to 1, and a detector's timing response adds up to about 100 percent in blocks that do not overlap. A mistyped number, or a row left out, still compiles and quietly skews the simulated counts. I want the build to fail with a message that names the table when a row breaks these rules, has no name, or holds an impossible range. Values returned for today's tables must stay exactly as they are.

The tables are fixed data that people edit by hand, and the rules that make the data meaningful are written as prose beside them. The comment on the laser pulse says that its heights add up to 19 and that dividing by kLaserPulseTotal gives a profile that sums to 1. The comment on LaserLine makes the same promise for the spectrum. The compiler reads none of this, so a change that breaks a promise still builds.

The laser pulse shows the problem best, because kLaserPulse and kLaserPulseTotal are two separate constants that have to agree. Today the heights are 1, 2, 4, 5, 4, 2, 1 and the total is 19.0, so step 4 reads 5/19. If someone raises the peak to 6 and forgets the total, step 4 reads 6/19 and the whole profile adds up to 20/19, about 1.053. The lamp then emits about five percent too much light, and no error says so.

The LED pulse has the same weakness in another form. It rises by one per step up to kLedPulsePeakStep and falls back symmetrically, so its heights add up to the square of the peak step. With the peak at step 20 that is 400, which is what kLedPulseTotal holds. Moving the peak to step 25 without touching the total would give 625/400, or 1.5625 instead of 1.

These errors matter because of who reads the values. The photon counting model takes the time profile, the spectrum, the filter transmission and the detector's timing response and multiplies or sums them into rates. A table that is wrong by a few percent gives a plausible decay curve with a wrong height, and that is much harder to notice than a crash.

I want the check to run at compile time. The tables are constant expressions already, so a static_assert can read them, and a broken row then never reaches a running program. A check at start-up would cost time on each run and would need a decision about what a release build does on failure. A unit test is still useful, but it speaks only when someone runs it, and it sees the tables only through the public accessors.

There is a choice between checking the ingredients and checking the result. I could assert that the pulse heights sum to 19 and that 20 squared is 400, but that repeats the arithmetic of the comments and says nothing about the functions that use the constants. I prefer to sum what the functions really return over the full range of wavelengths or steps. That way a mistake in the formula is caught as well as a mistake in the data.

This means that the shape functions must be usable in constant expressions. LaserLine needs only the constexpr keyword. LedTriangle also calls std::abs, which is not constexpr before C++23, so I compute the distance from the signed offset with a conditional. For LED-340 at 343 nm the offset is 3 and the result is 7/100, and at 337 nm the offset is -3 and the result is again 7/100, exactly as before. With std::abs gone, cstdlib has no purpose here, and cstddef is the proper header for std::size_t.

The pulse arithmetic currently sits inside LampTable::TimeProfile, behind the row lookup, where a constant expression cannot reach it. I move it unchanged into two small functions, LaserPulse and LedPulse, and the accessor picks one by source kind. Step 30 of an LED still gives 10/400, or 0.025, step 40 still gives 0, and step 8 of the laser still gives 0. The LookupInRange guard stays in the accessor, so neither function receives a step below 1.

Summing over the real range brings a benefit for the LED triangle. A triangle with half-width 10 centred at 205 nm would be cut off at 200 nm, and the four lost points at 196 to 199 nm are worth 1 + 2 + 3 + 4 = 10 parts of 100. The spectrum would add up to 0.9 and the build would stop. A half-width of 0 makes every point read 0, so it fails the same way, and the early return means that no division by zero takes place.

The sums are not exact, because each value is rounded to float before it is added. I therefore compare with a tolerance of 0.00001 for the quantities that should be 1, which is far above the rounding of a few dozen floats and far below any real typing mistake. The header promises only "about 100" for the detector responses, since a late secondary block is included, so there I allow half a percent on either side.

For detectors I walk the blocks in order and require that each one starts after the previous one ends, does not end before it starts, and stays within kResponseSteps. MCP-PMT has steps 1, 2 and 3 at 33, 34 and 33, which gives 100 and passes. If the last value were typed as 3.3, the total would be 70.3 and the build would fail. An entry with first and last both 0 is unused and is skipped, because real steps start at 1.

A few simpler rules belong in the same checks. If a table is a std::array with a fixed size and a row is left out, the last row is value-initialised and has an empty name, which is also what the accessors return for a bad lookup, so an empty name has to fail. A lamp's frequency range must not be reversed, because the settings code clamps the saved frequency between its two ends. A filter's pass band must lie within the spectrum range, and its transmission must lie between 0 and 1.

I give each table its own assertion, and the pulses another, so the message tells the maintainer where to look. The checks have limits that I accept: a triangle widened from 10 to 12 still adds up to 1 and passes, and so does a swapped pair of rows. Whether a lamp has the intended width or position is a question of intent, and expected values in the unit tests are the right place for that. The compile-time work is 601 wavelengths per lamp and 200 pulse steps, which should stay well within the usual constexpr limits of compilers.

The existing accessor tests should pass as they stand, including the one that expects TimeProfile(1, 201) to stop a debug build, since the range check is untouched. A test of the moved arithmetic should pin step 4 of the laser at 5/19, step 8 at 0, and LED steps 20, 30 and 40 at 0.05, 0.025 and 0. The assertions themselves are best tried by hand, by breaking one number per table and confirming that the matching message appears.

@@ -4,12 +4,13 @@
  * or step outside its range it returns an empty name or zero. Lamp spectra and time profiles are
  * computed from the row's source kind: the laser's fixed lines and pulse, or an LED's triangle
  * around its centre and its rise-and-fall pulse. Detector timing responses come from a few blocks
- * of equal values.
+ * of equal values. The rules that the tables must keep, such as a spectrum that adds up to 1, are
+ * checked when this file is compiled.
  */
 #include "instrument/component_tables.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/checked_lookup.h"
 #include "session/session_record.h"
@@ -87,6 +88,44 @@
     {"MCP-PMT", 200.0f, 10.0f, 0.75f, {{{1, 1, 33.0f}, {2, 2, 34.0f}, {3, 3, 33.0f}}}},
 }};
 
+// Table values are rounded to float, so a sum is compared with a tolerance.
+constexpr bool AddsUpTo(double sum, double target, double tolerance) {
+  return sum >= target - tolerance && sum <= target + tolerance;
+}
+
+// A row left out of a table is value-initialised, so an empty name marks it.
+constexpr bool FiltersAreValid() {
+  for (const FilterRow& filter : kFilters) {
+    if (filter.name.empty()) return false;
+    if (!(filter.transmission >= 0.0f && filter.transmission <= 1.0f)) return false;
+    if (filter.passFirst < kSpectrumFirstNm || filter.passLast > kSpectrumLastNm ||
+        filter.passFirst > filter.passLast)
+      return false;
+  }
+  return true;
+}
+static_assert(FiltersAreValid(), "kFilters: missing row, bad transmission or bad pass band");
+
+// The blocks of a row must ascend without overlap and add up to about 100 percent.
+constexpr bool DetectorsAreValid() {
+  for (const DetectorRow& detector : kDetectors) {
+    if (detector.name.empty()) return false;
+    int previousLast = 0;
+    double total = 0.0;
+    for (const ResponseBlock& block : detector.blocks) {
+      if (block.first == 0 && block.last == 0) continue;  // unused entry
+      if (block.first <= previousLast || block.last < block.first ||
+          block.last > DetectorTable::kResponseSteps)
+        return false;
+      total += (block.last - block.first + 1) * static_cast<double>(block.value);
+      previousLast = block.last;
+    }
+    if (!AddsUpTo(total, 100.0, 0.5)) return false;
+  }
+  return true;
+}
+static_assert(DetectorsAreValid(), "kDetectors: missing row, bad blocks or a total far from 100");
+
 // The pulse heights add up to 1 + 2 + 4 + 5 + 4 + 2 + 1 = 19, so dividing each by kLaserPulseTotal
 // gives a profile that sums to 1.
 constexpr std::array<int, 7> kLaserPulse{1, 2, 4, 5, 4, 2, 1};
@@ -117,7 +156,7 @@
 }
 
 // The three parts add up to 111/111, so the laser's spectrum sums to 1.
-float LaserLine(int wavelength) {
+constexpr float LaserLine(int wavelength) {
   // 1, 10 and 100 parts of 111 at 398, 399 and 400 nm.
   switch (wavelength) {
     case 398:
@@ -133,9 +172,10 @@
 
 // Example for LED-340 (half-width 10): 340 nm gives 10/100 = 0.1, 343 nm gives 7/100 = 0.07, and
 // 350 nm gives 0. The total is 10 + 2 * (9 + ... + 1) = 100 parts of 100.
-float LedTriangle(const LampRow& lamp, int wavelength) {
+constexpr float LedTriangle(const LampRow& lamp, int wavelength) {
   // (w - d) / w^2 for d < w adds up to 1 over the 2w - 1 points of the triangle.
-  const int distance = std::abs(wavelength - lamp.centre);
+  const int offset = wavelength - lamp.centre;
+  const int distance = offset < 0 ? -offset : offset;  // std::abs is not constexpr before C++23
   // A distance equal to the half-width already reads 0, so the triangle has 2w - 1 non-zero
   // points.
   if (distance >= lamp.halfWidth) return 0.0f;
@@ -143,6 +183,48 @@
                             static_cast<double>(lamp.halfWidth * lamp.halfWidth));
 }
 
+// The laser pulse has just 7 steps; every later step reads 0. Steps start at 1.
+constexpr float LaserPulse(int step) {
+  if (step > static_cast<int>(kLaserPulse.size())) return 0.0f;
+  return static_cast<float>(kLaserPulse[static_cast<std::size_t>(step - 1)] / kLaserPulseTotal);
+}
+
+// Steps 1..20 rise by one each and steps 21..39 fall back to 1. Example: step 20 gives 20/400 =
+// 0.05, step 30 gives 10/400, and step 40 and later give height 0 or less, which reads 0.
+constexpr float LedPulse(int step) {
+  const int height = step <= kLedPulsePeakStep ? step : 2 * kLedPulsePeakStep - step;
+  if (height <= 0) return 0.0f;
+  return static_cast<float>(height / kLedPulseTotal);
+}
+
+constexpr double kUnitTolerance = 0.00001;
+
+// A triangle that is cut off by the end of the spectrum range adds up to less than 1 and fails.
+constexpr bool LampsAreValid() {
+  for (const LampRow& lamp : kLamps) {
+    if (lamp.name.empty() || !(lamp.intensity > 0.0f)) return false;
+    if (lamp.minFrequency < 1 || lamp.maxFrequency < lamp.minFrequency) return false;
+    double total = 0.0;
+    for (int w = kSpectrumFirstNm; w <= kSpectrumLastNm; ++w)
+      total += static_cast<double>(lamp.source == Source::Laser ? LaserLine(w)
+                                                                : LedTriangle(lamp, w));
+    if (!AddsUpTo(total, 1.0, kUnitTolerance)) return false;
+  }
+  return true;
+}
+static_assert(LampsAreValid(), "kLamps: missing row, bad range or a spectrum that is not 1");
+
+constexpr bool PulsesAreValid() {
+  double laser = 0.0;
+  double led = 0.0;
+  for (int step = 1; step <= LampTable::kProfileSteps; ++step) {
+    laser += static_cast<double>(LaserPulse(step));
+    led += static_cast<double>(LedPulse(step));
+  }
+  return AddsUpTo(laser, 1.0, kUnitTolerance) && AddsUpTo(led, 1.0, kUnitTolerance);
+}
+static_assert(PulsesAreValid(), "lamp pulses: a time profile does not add up to 1");
+
 }  // namespace
 
 int LampTable::Count() {
@@ -180,16 +262,7 @@
 float LampTable::TimeProfile(int row, int step) {
   const LampRow* lamp = Lamp(row);
   if (lamp == nullptr || !LookupInRange("lamp profile step", step, 1, kProfileSteps)) return 0.0f;
-  if (lamp->source == Source::Laser) {
-    // The laser pulse has just 7 steps; every later step reads 0.
-    if (step > static_cast<int>(kLaserPulse.size())) return 0.0f;
-    return static_cast<float>(kLaserPulse[static_cast<std::size_t>(step - 1)] / kLaserPulseTotal);
-  }
-  // Steps 1..20 rise by one each and steps 21..39 fall back to 1. Example: step 20 gives 20/400 =
-  // 0.05, step 30 gives 10/400, and step 40 and later give height 0 or less, which reads 0.
-  const int height = step <= kLedPulsePeakStep ? step : 2 * kLedPulsePeakStep - step;
-  if (height <= 0) return 0.0f;
-  return static_cast<float>(height / kLedPulseTotal);
+  return lamp->source == Source::Laser ? LaserPulse(step) : LedPulse(step);
 }
 
 int FilterTable::Count() {
